The CGI reply lookups can accept a variable whose name stands without "var ", but the tests barely cover that choice. The integer lookups are tried on such a reply only with it switched on, so reading bare names unasked, or mixing up the two trailing integer arguments, would go unnoticed. Pin both settings for the three text lookups and the two integer ones.

The last argument of the variable lookups, bNoVar, decides whether a name may stand without "var " before it. In the integer test, the only call that switches it on is GetCgiValueInt2("chn=4;", "chn", 0, 1), which must give 4. No call there asks what the same reply gives with the argument off, and the GetCgiValueInt3 calls either pass 0 for it or leave it out. A version that always accepted bare names would still satisfy every expectation in that test, although it would read lines the caller never agreed to read.

The integer forms have a second trap. They take two trailing integers: first one that is kept for callers and not used, then bNoVar. Both are plain int, so the compiler accepts them in either order. The present call passes 0 and 1, which shows that the last argument works, but nothing shows that a 1 in the unused position has no effect on a bare name. I therefore want GetCgiValueInt2("chn=4;", "chn", 1, 0) to give 0, and the same for GetCgiValueInt3 with a quoted 4.

For the text lookups I prefer a small table in its own test, where each row holds one reply and the two results expected from it, with bNoVar off and on. The pair is the point: chn='7'; must give an empty text with 0 and 7 with 1, while var chn='7'; must give 7 both times. Scattering single rows over separate tables would also work, but then nobody could easily see that a setting is missing for one of the forms. The lookups share one signature, so a function pointer in the row is enough. Default arguments do not apply through a function pointer, so three direct calls check that leaving bNoVar out means the strict reading.

I keep each reply in the quoting that its lookup is meant for: double quotes for GetCgiValue2 and GetCgiValueInt3, single quotes for GetCgiValue, and no quotes for GetCgiValueInt and GetCgiValueInt2. Mixed quoting is a separate question and would blur what a failure means. I also leave out replies that hold the same name both bare and with "var ", because which of the two should win is not something the interface states.

Only expectations are added, and all of them follow from the declared meaning of bNoVar and of the unused argument, so the lookups themselves need no change. An absent integer is 0, so the strict integer cases expect 0, and the replies use 4 so that a value read by mistake cannot look like an absent one. The text rows print the reply on failure, and the two expectations in the loop stand on separate lines, so a failure also tells which setting broke.

@@ -114,6 +114,34 @@
         EXPECT_EQ(CCgiCmd::GetCgiValueInt(c.reply, c.name, c.noVar), c.expected) << c.reply;
 }
 
+// A name without "var " before it is read only when the caller asks for that;
+// a name with it is read either way.
+TEST(CgiCmd, ABareNameIsReadOnlyOnRequest)
+{
+    using Lookup = CString (*)(CString, CString, int);
+    struct Case {
+        Lookup lookup;
+        const char* reply;
+        const char* varNeeded;    // expected with bNoVar 0
+        const char* varOptional;  // expected with bNoVar 1
+    } cases[] = {
+        {CCgiCmd::GetCgiValue2, "chn=\"7\";\r\n", "", "7"},
+        {CCgiCmd::GetCgiValue2, "var chn=\"7\";\r\n", "7", "7"},
+        {CCgiCmd::GetCgiValue, "chn='7';\r\n", "", "7"},
+        {CCgiCmd::GetCgiValue, "var chn='7';\r\n", "7", "7"},
+        {CCgiCmd::GetCgiValueInt, "chn=7;\r\n", "", "7"},
+        {CCgiCmd::GetCgiValueInt, "var chn=7;\r\n", "7", "7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lookup(c.reply, "chn", 0), c.varNeeded) << c.reply;
+        EXPECT_EQ(c.lookup(c.reply, "chn", 1), c.varOptional) << c.reply;
+    }
+    // Left out, the argument means that "var " is needed.
+    EXPECT_EQ(CCgiCmd::GetCgiValue2("chn=\"7\";", "chn"), "");
+    EXPECT_EQ(CCgiCmd::GetCgiValue("chn='7';", "chn"), "");
+    EXPECT_EQ(CCgiCmd::GetCgiValueInt("chn=7;", "chn"), "");
+}
+
 TEST(CgiCmd, IntegerVariables)
 {
     EXPECT_EQ(CCgiCmd::GetCgiValueInt3("var authLevel=\"15\";", "authLevel", -1, 0), 15);
@@ -124,6 +152,14 @@
     EXPECT_EQ(CCgiCmd::GetCgiValueInt2("var chn=-3;", "chn"), -3);
     EXPECT_EQ(CCgiCmd::GetCgiValueInt2("chn=4;", "chn", 0, 1), 4);
     EXPECT_EQ(CCgiCmd::GetCgiValueInt2("", "chn", 99), 0);
+    // Only the last argument admits a bare name, not the unused one before it.
+    EXPECT_EQ(CCgiCmd::GetCgiValueInt2("chn=4;", "chn"), 0);
+    EXPECT_EQ(CCgiCmd::GetCgiValueInt2("chn=4;", "chn", 1, 0), 0);
+    EXPECT_EQ(CCgiCmd::GetCgiValueInt2("var chn=4;", "chn", 0, 1), 4);
+    EXPECT_EQ(CCgiCmd::GetCgiValueInt3("chn=\"4\";", "chn"), 0);
+    EXPECT_EQ(CCgiCmd::GetCgiValueInt3("chn=\"4\";", "chn", 1, 0), 0);
+    EXPECT_EQ(CCgiCmd::GetCgiValueInt3("chn=\"4\";", "chn", 0, 1), 4);
+    EXPECT_EQ(CCgiCmd::GetCgiValueInt3("var chn=\"4\";", "chn", 0, 1), 4);
 }
 
 TEST(CgiCmd, IniValues)
